The tablet picture of a product group or kit can only be taken from a file picked in the open-file dialog. Someone who has the picture copied from another program must first save it to disk, and a file already open in the file manager must be searched for again. The page should also take a picture pasted from the clipboard through a button, and one dropped onto the page, whether it arrives as a local file or as the picture itself. These pictures must be converted, checked and saved exactly as a chosen file is. What cannot be used must be explained to the user.

CapturarFoto1Click is the only way to put a picture into imgtablet. It takes a path from escolheFiguraTablet or from QFileDialog, reads it with QImageReader, converts it to JPEG, begins the edit, writes the bytes and saves. Everything after the path is useful for any picture, but it sits inside a method that starts by asking for a file. A copied picture has no path, so today it has to be saved to disk first only to be read back.

I want two more ways in: a "Colar" button that reads the clipboard, and a drop onto PgTablet. Both can deliver two kinds of data, a local file or raw picture data, so I describe what arrives with a small struct, FiguraTablet, which holds either a path or a QImage. The file dialog fills in the same struct with a path and a null image.

The simplest alternative is to write the pasted picture to a temporary file and call the existing code with its path. I reject it because the present conversion works in a QByteArray precisely so that it needs no temporary file, and a temporary file would also bring cleanup and a meaningless name in the error messages. Copying the conversion into each new handler is no better, since three copies of the JPEG settings and the edit sequence would drift apart.

So the shared part moves into functions in the anonymous namespace. GuardaFiguraTablet reads the file if there is one, tells the user when the picture is unreadable or cannot be converted, and then stores it. GravaFiguraTablet holds the step into edit and the save. They take the dataset and the TTabela as parameters, and GuardaFiguraTablet the ImagemDados as well, because new private methods would require a change to the class declaration, which this change does not need. I assume AntesEditar is publicly callable, as the window already calls it on another class, and the compiler will confirm that.

The order of operations matters and I keep it. The picture is read and converted before anything touches the row, so a bad file leaves a browsing row browsing. AntesEditar still runs before edita, and only when the state is Navegacao, so whatever that method refuses for the file button it also refuses for a paste or a drop. The control is reloaded only after grava succeeds.

LimparImagem1Click repeats the same guard and the same edit sequence, with defineNulo in place of defineBytes. It can use GravaFiguraTablet with an empty array meaning null. That is safe because GuardaFiguraTablet stops on an empty conversion result before it saves, so a failed conversion cannot erase the stored picture.

When the clipboard or a drag offers both a file and picture data, I take the file. A file manager may add an icon or a preview as picture data, and storing that instead of the photo would be a quiet mistake. Remote addresses are skipped, because the page should not start downloading. If several local files arrive, the first is used, as the field holds a single picture.

Dropping needs an event filter on the page, since PgTablet is a plain QWidget. I use a small QObject subclass without signals, so it needs no Q_OBJECT. It refuses the drag when the data carries neither a local file nor a picture, or when there is no row with an imgtablet field, so the cursor already tells the user that nothing will be taken. It also asks for Qt::CopyAction, because a move could lead the source to delete the user's file.

The drop must not be stored inside the event itself. GuardaFiguraTablet can open a message, and a modal dialog there would hold the source program in the middle of its drag. The mime data is valid only during the event, so I copy out the path or the image first and run the storing through a zero QTimer. The timer's context is the filter, which is a child of the page, so nothing runs if the page is gone by then. The guard is checked again when the timer fires.

Exceptions need care too. An AbortoSilencioso thrown from a handler must not escape into Qt's event loop. The existing buttons already run inside Protegido, and both new entries do the same, including the code the timer calls.

Take a screenshot copied to the clipboard while a group row is browsing. Under the present lines, no control on the page takes a picture from the clipboard, and imgtablet stays as it was. Under the new lines, "Colar" gets an empty arquivo and a non-null imagem, the image is converted to RGB32 and saved as JPEG at quality 90, the row goes through AntesEditar and edita, and the picture is shown after the save.

Now take a text file, C:/fotos/notas.txt, dropped on the page. The present page accepts no drops. With the change, the drag is accepted because it carries a local file, QImageReader returns a null image, and the user reads the logged user's name followed by ", o arquivo C:/fotos/notas.txt não é uma imagem que o sistema consiga ler !!!". The row is never put into edit. Choosing that same file through the dialog gives the same text as today, because the words "o arquivo " and the path are joined into the same sentence. An empty clipboard has its own message, ", não há imagem copiada para colar !!!", since there is no file to name.

A few things stay as they are on purpose. The dialog still returns silently when it is cancelled or the path does not exist. Transparent pictures still lose their alpha channel through the same conversion to Format_RGB32. A drop on the code field is left to that QLineEdit, which handles drops itself, so the picture's tooltip points the user at the picture area.

Tests should pin down the file route first: a PNG supplied by escolheFiguraTablet still ends up as JPEG bytes in imgtablet, and an unreadable file gives the old text with the row still in Navegacao. Then I would set an image on the clipboard, click the button named ColarImagemTablet and check for JPEG bytes, repeat with a local file address, and check that an empty clipboard only produces the message. For the drop, a QDropEvent sent to PgTablet followed by a turn of the event loop should store the picture, and a drag carrying only text should be ignored. Finally, LimparImagem1 must still leave the field null.

@@ -1,5 +1,6 @@
 // The picture page of the registration window (the photo of a group or a
-// breed, the symbol of a visit reason or a dental mark) and the two web
+// breed, the symbol of a visit reason or a dental mark), the page of the
+// tablet picture (from a file, the clipboard or a drop) and the two web
 // pages of the program's modules.
 
 #include "registry/telas/TabelasAdmin.h"
@@ -14,14 +15,20 @@
 #include "registry/JanelaTabelas.h"
 
 #include <QBuffer>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +41,125 @@
     } catch (const AbortoSilencioso&) {
     }
 }
+
+// A picture on its way to the tablet page: a file still to be read, or the picture itself when it
+// comes without one (copied in another program).
+struct FiguraTablet {
+    QString arquivo;
+    QImage imagem;
+};
+
+// The first local file the clipboard or a drag carries; empty when there is none. Addresses of
+// other machines are passed over: nothing is downloaded here.
+QString ArquivoLocal(const QMimeData& dados) {
+    const QList<QUrl> enderecos = dados.urls();
+    for (const QUrl& endereco : enderecos) {
+        if (endereco.isLocalFile()) return endereco.toLocalFile();
+    }
+    return QString();
+}
+
+bool TrazFigura(const QMimeData* dados) {
+    return dados && (dados->hasImage() || !ArquivoLocal(*dados).isEmpty());
+}
+
+// The file goes before the picture data, which a file manager may fill with a mere icon of it.
+FiguraTablet FiguraDe(const QMimeData& dados) {
+    FiguraTablet figura;
+    figura.arquivo = ArquivoLocal(dados);
+    if (figura.arquivo.isEmpty()) figura.imagem = qvariant_cast<QImage>(dados.imageData());
+    return figura;
+}
+
+// Whether there is a row, with the column, for a tablet picture to go to.
+bool TemLugarTablet(const Consulta* q) {
+    return q && q->ativo() && !q->vazio() && q->temCampo(QStringLiteral("imgtablet"));
+}
+
+// Writes the picture into the current row and saves it; no bytes empty the field. AntesEditar
+// comes before edita; a row already in edit skips both. False when the save is refused.
+bool GravaFiguraTablet(Consulta& q, TTabela& tabela, const QByteArray& jpeg) {
+    if (q.estado() == EstadoConsulta::Navegacao) {
+        tabela.AntesEditar(q);
+        q.edita();
+    }
+    const Campo campo = q.campo(QStringLiteral("imgtablet"));
+    if (jpeg.isEmpty()) {
+        campo.defineNulo();
+    } else {
+        campo.defineBytes(jpeg);
+    }
+    return q.grava();
+}
+
+// The one way of a picture into the row, wherever it comes from. Whatever its format, the tablet
+// reads JPEG: a bitmap or any other picture is stored converted. The row is touched only after
+// that, so a picture that fails leaves it in browse state.
+void GuardaFiguraTablet(Consulta& q, TTabela& tabela, ImagemDados& quadro, const FiguraTablet& figura) {
+    QImage imagem = figura.imagem;
+    QString origem = QStringLiteral("a figura recebida");
+    if (!figura.arquivo.isEmpty()) {
+        origem = QStringLiteral("o arquivo ") + figura.arquivo;
+        QImageReader leitor(figura.arquivo);
+        // Applies the orientation noted in the file while reading. The pixels alone are saved
+        // below, so without this a photo taken with the camera turned could be stored on its side.
+        leitor.setAutoTransform(true);
+        imagem = leitor.read();
+    }
+    if (imagem.isNull()) {
+        Mensagem(UsuarioLogado + QStringLiteral(", ") + origem + QStringLiteral(" não é uma imagem que o sistema consiga ler !!!"),
+                 QStringLiteral("Atenção"), QStringLiteral("OK"));
+        return;
+    }
+    // The buffer writes into this array in memory, so the conversion needs no temporary file.
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    // JPEG has no transparency, so the picture is first brought to a format without an alpha
+    // channel. The 90 is the quality, on a scale that ends at 100.
+    if (!imagem.convertToFormat(QImage::Format_RGB32).save(&buffer, "JPG", 90) || jpeg.isEmpty()) {
+        Mensagem(UsuarioLogado + QStringLiteral(", não foi possível converter ") + origem + QStringLiteral(" para JPEG !!!"),
+                 QStringLiteral("Atenção"), QStringLiteral("OK"));
+        return;
+    }
+    // When the save is refused the control is not reloaded.
+    if (GravaFiguraTablet(q, tabela, jpeg)) quadro.ligacao().recarrega();
+}
+
+// Lets a page take pictures dropped on it. It belongs to the page and watches its drag events.
+class AlvoDeFigura : public QObject {
+public:
+    AlvoDeFigura(QWidget* pagina, std::function<bool()> temLugar, std::function<void(const FiguraTablet&)> recebe)
+        : QObject(pagina), temLugar_(std::move(temLugar)), recebe_(std::move(recebe)) {
+        pagina->setAcceptDrops(true);
+        pagina->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* e) override {
+        const QEvent::Type tipo = e->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop) return QObject::eventFilter(alvo, e);
+        auto* solta = static_cast<QDropEvent*>(e);
+        if (!TrazFigura(solta->mimeData()) || !temLugar_()) {
+            solta->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the user's file.
+        solta->setDropAction(Qt::CopyAction);
+        solta->accept();
+        if (tipo == QEvent::Drop) {
+            // The data lives only as long as the event, so it is taken now. The storing may open a
+            // message, which would hold the source of the drag, so it waits for the event to end.
+            const FiguraTablet figura = FiguraDe(*solta->mimeData());
+            QTimer::singleShot(0, this, [this, figura] { recebe_(figura); });
+        }
+        return true;
+    }
+
+private:
+    std::function<bool()> temLugar_;
+    std::function<void(const FiguraTablet&)> recebe_;
+};
 
 }  // namespace
 
@@ -161,21 +287,49 @@
     CapturarFoto1 = new QPushButton(QStringLiteral("Arquivo"), PgTablet);
     CapturarFoto1->setObjectName(QStringLiteral("CapturarFoto1"));
     CapturarFoto1->setToolTip(QStringLiteral("Pegar Foto de Arquivo"));
+    auto* colar = new QPushButton(QStringLiteral("Colar"), PgTablet);
+    colar->setObjectName(QStringLiteral("ColarImagemTablet"));
+    colar->setToolTip(QStringLiteral("Colar Foto Copiada"));
     LimparImagem1 = new QPushButton(QStringLiteral("Apagar"), PgTablet);
     LimparImagem1->setObjectName(QStringLiteral("LimparImagem1"));
     LimparImagem1->setToolTip(QStringLiteral("Apagar Foto"));
     lado->addWidget(CapturarFoto1);
+    lado->addWidget(colar);
     lado->addWidget(LimparImagem1);
     lado->addStretch();
     l->addLayout(lado);
     ImTablet = new ImagemDados(PgTablet);
     ImTablet->setObjectName(QStringLiteral("ImTablet"));
+    ImTablet->setToolTip(QStringLiteral("Arraste uma Foto para Cá"));
     l->addWidget(ImTablet, 1);
     Pg->addTab(PgTablet, QStringLiteral("Imagem Tablet"));
     // Hidden until MostraPaginaTablet binds the controls to a dataset that has these columns.
     Pg->setTabVisible(Pg->indexOf(PgTablet), false);
     connect(CapturarFoto1, &QPushButton::clicked, this, [this] { Protegido([this] { CapturarFoto1Click(); }); });
     connect(LimparImagem1, &QPushButton::clicked, this, [this] { Protegido([this] { LimparImagem1Click(); }); });
+    connect(colar, &QPushButton::clicked, this, [this] {
+        Protegido([this] {
+            Consulta* q = consultaTablet();
+            if (!TemLugarTablet(q)) return;
+            const QMimeData* dados = QGuiApplication::clipboard()->mimeData();
+            if (!TrazFigura(dados)) {
+                Mensagem(UsuarioLogado + QStringLiteral(", não há imagem copiada para colar !!!"), QStringLiteral("Atenção"),
+                         QStringLiteral("OK"));
+                return;
+            }
+            GuardaFiguraTablet(*q, *tabela_, *ImTablet, FiguraDe(*dados));
+        });
+    });
+    // The page owns the target. The place is checked again when the picture is stored, since that
+    // happens after the drop.
+    new AlvoDeFigura(
+        PgTablet, [this] { return TemLugarTablet(consultaTablet()); },
+        [this](const FiguraTablet& figura) {
+            Protegido([this, &figura] {
+                Consulta* q = consultaTablet();
+                if (TemLugarTablet(q)) GuardaFiguraTablet(*q, *tabela_, *ImTablet, figura);
+            });
+        });
 }
 
 // Decides for the whole tablet page whether the current table has one: grupo, held by the generic
@@ -203,58 +357,21 @@
     Consulta* q = consultaTablet();
     // Checked before the file is asked for, so the user does not choose a picture that has no row
     // or column to go to.
-    if (!q || !q->ativo() || q->vazio() || !q->temCampo(QStringLiteral("imgtablet"))) return;
+    if (!TemLugarTablet(q)) return;
     // When escolheFiguraTablet is set it supplies the path in place of the dialog. Either way an
     // empty path means that nothing was chosen.
     const QString arquivo = escolheFiguraTablet ? escolheFiguraTablet()
                                                 : QFileDialog::getOpenFileName(this, QStringLiteral("Pegar Foto de Arquivo"), QString(),
                                                                                QStringLiteral("Imagens (*.jpg *.jpeg *.bmp *.png *.gif)"));
     if (arquivo.isEmpty() || !QFileInfo::exists(arquivo)) return;
-    // Whatever the file's format, the tablet reads JPEG: a bitmap or any
-    // other picture is stored converted.
-    QImageReader leitor(arquivo);
-    // Applies the orientation noted in the file while reading. The pixels alone are saved below,
-    // so without this a photo taken with the camera turned could be stored on its side.
-    leitor.setAutoTransform(true);
-    const QImage imagem = leitor.read();
-    if (imagem.isNull()) {
-        Mensagem(UsuarioLogado + QStringLiteral(", o arquivo ") + arquivo + QStringLiteral(" não é uma imagem que o sistema consiga ler !!!"),
-                 QStringLiteral("Atenção"), QStringLiteral("OK"));
-        return;
-    }
-    // The buffer writes into this array in memory, so the conversion needs no temporary file.
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    // JPEG has no transparency, so the picture is first brought to a format without an alpha
-    // channel. The 90 is the quality, on a scale that ends at 100.
-    if (!imagem.convertToFormat(QImage::Format_RGB32).save(&buffer, "JPG", 90)) {
-        Mensagem(UsuarioLogado + QStringLiteral(", não foi possível converter o arquivo ") + arquivo + QStringLiteral(" para JPEG !!!"),
-                 QStringLiteral("Atenção"), QStringLiteral("OK"));
-        return;
-    }
-    // Editing starts after the picture has been read and converted, so a file that fails leaves
-    // the row in browse state. AntesEditar comes before edita; a row already in edit skips both.
-    if (q->estado() == EstadoConsulta::Navegacao) {
-        tabela_->AntesEditar(*q);
-        q->edita();
-    }
-    q->campo(QStringLiteral("imgtablet")).defineBytes(jpeg);
-    // When the save is refused the control is not reloaded.
-    if (!q->grava()) return;
-    ImTablet->ligacao().recarrega();
+    GuardaFiguraTablet(*q, *tabela_, *ImTablet, FiguraTablet{arquivo, QImage()});
 }
 
 // The counterpart of CapturarFoto1Click, with the same guards and the same way into edit; a null
 // takes the place of the bytes.
 void TTabelasAdmin::LimparImagem1Click() {
     Consulta* q = consultaTablet();
-    if (!q || !q->ativo() || q->vazio() || !q->temCampo(QStringLiteral("imgtablet"))) return;
-    if (q->estado() == EstadoConsulta::Navegacao) {
-        tabela_->AntesEditar(*q);
-        q->edita();
-    }
-    q->campo(QStringLiteral("imgtablet")).defineNulo();
-    if (!q->grava()) return;
+    if (!TemLugarTablet(q)) return;
+    if (!GravaFiguraTablet(*q, *tabela_, QByteArray())) return;
     ImTablet->ligacao().recarrega();
 }
